The Tab-reach test on the grid pages is slower than it needs to be. In a row whose arrow keys wrap round, it keeps pressing long after every button has been visited. It also shows the page again after every row, even when the arrows left the selection alone. Cut that repeated work while still checking that the same controls are reached.

walkTheRow presses Left and then Right from a stop, up to 60 times in each direction. Besides leaving the row, the only early exit is focus staying on the same button after a press, and that only happens in a row that holds at its end. In a row that wraps, focus always moves on, so each direction uses all 60 presses. Each press is a real key click followed by flushDeletes, and on these pages it probably also refreshes the page for the newly chosen tool or tile. After the walk, the test calls window.show unconditionally. That call reveals the path in the session, which notifies its listeners and makes the main window rebuild, even if the selected node never changed.

For the walk, I keep a set of the buttons seen in the current direction and stop when focus lands on one of them again. Simply lowering the limit of 60 would tie the helper to today's row lengths and could cut off a longer row, so the limit stays as a backstop. The set also covers the old exit: if a press leaves focus where it was, the next pass finds that button already in seen and breaks before pressing again. The set has to be fresh for each direction. If it were shared, Right would stop at once on buttons that Left had visited, and the Right key would hardly be exercised.

Take a wrapping row of 12 buttons. Today it costs 60 presses each way, 120 in total; with the set, each direction stops after 12, so 24 in total. Both versions insert the same 12 buttons into reached, and both end on the button where the walk began. For a row of two that holds at its ends, starting on the first button, Left takes one press and Right takes two, which is 3 presses before and after.

For the page, I copy the session's selectedKey before the walk and show the page again only if the key differs afterwards. The copy matters because selectedKey returns a reference, which would otherwise follow the change. The case the existing comment describes, arrows leaving the room, moves the selection to another node, so the page is still restored there. When the key is unchanged, revealing the same node would only trigger another rebuild, and walkTheRow has already flushed pending deletes after each press. The final check on missed controls stays as it is and still pins down that the shorter walk reaches everything.

@@ -70,13 +70,17 @@
     QWidget* row = stop->parentWidget();
     stop->setFocus(Qt::TabFocusReason);
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        // The buttons this key has reached: one met again means that the row
+        // holds at its end or has come full circle, and that no further press
+        // finds a new one.
+        std::set<QWidget*> seen;
         for (int press = 0; press < 60; ++press) {
             auto* at = qobject_cast<QToolButton*>(QApplication::focusWidget());
             if (at == nullptr || at->parentWidget() != row || !at->isCheckable()) break;
+            if (!seen.insert(at).second) break;
             reached.insert(at);
             QTest::keyClick(at, key);
             flushDeletes();
-            if (QApplication::focusWidget() == at) break;
         }
     }
 }
@@ -131,9 +135,11 @@
         for (const QPointer<QWidget>& stop : cycle) {
             auto* button = qobject_cast<QToolButton*>(stop.data());
             if (button == nullptr || !button->isCheckable() || !window.page()->isAncestorOf(button)) continue;
+            const auto node = window.session->selectedKey();
             walkTheRow(button, reached);
-            // The arrows may have left the room: the page as it was.
-            window.show(shown.path);
+            // The arrows may have left the room: the page as it was. Showing
+            // it rebuilds the whole window, so only when the selection moved.
+            if (window.session->selectedKey() != node) window.show(shown.path);
         }
         std::string missed;
         for (QWidget* control : controls) {
